PaintPage hands the whole part to the PDF engine in a single run, so the working memory the engine takes beside the picture can grow with the part, which may be up to 16384 by 16384 pixels. A large part of a plan with transparency can then fail even though the picture itself fits. Large parts should be painted with working memory that does not grow with their height, and a part the engine refuses should get a more modest attempt before PaintPage gives up. PaintPage should also return false, not throw, when memory for the picture's own pixels runs out.

PaintPage sizes `picture.pixels` for the whole part, builds one `fz_irect` from `part.left`, `part.top`, `part.width` and `part.height`, and passes it to PaintList. PaintList wraps all those pixels in one pixmap, creates one draw device on it and runs the display list once. Every temporary surface the engine creates during that run is therefore limited only by the rectangle of the whole part.

That matters for transparency groups and soft masks, which the draw device composes in pixmaps of their own. A group that covers the part needs a pixmap about as large as the part, and nested groups need several at once. `kLargestSide` allows 16384 pixels in each direction, which is 268,435,456 pixels. At four bytes each, one such group takes 1 GiB beside the picture, while the engine's memory for all plans together is limited to 768 MB unless it is set otherwise.

The second weakness is in how the picture gets its memory. `picture.pixels.resize` uses PixelAllocator, which throws `std::bad_alloc` when TakePixelMemory returns null. Nothing around that call catches it, yet PaintPage is declared to return false when there is no memory. A caller that relies on this declaration gets an exception at the moment when memory is short, which is the worst time for a surprise.

The resize also has a hidden cost when a caller reuses a picture. A vector that has to grow allocates the new buffer, copies the old pixels into it and only then frees the old one. Both buffers exist for a while, and the copy is useless because the pixmap is cleared to opaque white before anything is drawn. Releasing a buffer that is too small before asking for the larger one lowers the peak, and it costs nothing that a caller can use.

For the engine's share I paint the part in horizontal strips. The rows of a picture lie one after another without gaps, so a strip is simply a pointer into `picture.pixels` plus a smaller rectangle, and no pixels have to be copied afterwards. Vertical tiles would need a stride different from their width, and `fz_new_pixmap_with_bbox_and_data` takes none. Lowering `kLargestSide` would be simpler still, but it would refuse parts that callers may rightly ask for today.

The strips must fit together without seams. Each strip uses the same matrix from PlaceOf and differs only in its rectangle, which is given in pixels of the whole turned page. The geometry is therefore placed exactly as in a single run, and only the clipping changes. Callers that cover a page with several parts probably depend on this property already, because neighbouring parts meet in the same way.

I set the bound in pixels rather than rows, because memory follows the area. With 4,194,304 pixels per strip, a surface of four bytes per pixel that covers the strip takes 16 MiB. At the largest permitted width of 16384 this still leaves 256 rows, so a part of full size needs 64 runs of the list. Much smaller strips would run the list more often for little gain, since each run has to go through the recorded contents again.

A part of 1000 by 800 pixels shows what happens to ordinary requests. Today it is one run over the rectangle of the part. Under the new bound a strip of that width may have 4194 rows, so the 800 rows fit into one strip, and the rectangle, the matrix and the clip are the same as now. Every part of at most 4,194,304 pixels goes this way, so its first attempt is the same run as before.

A part of 4096 by 3000 pixels is different. Today it is a single run over 12,288,000 pixels. A strip of that width has 1024 rows, so the new code makes three runs of 1024, 1024 and 952 rows. The second run starts at `part.top + 1024` and writes from pixel 4,194,304 of the buffer onwards. A surface that covers one strip takes at most a little over a third of what one over the whole part takes.

Even a strip can be refused, for instance when other plans hold most of the memory. When the engine fails on a strip, I halve its rows and try again from the same row, down to 16 rows, and give up when a strip of 16 rows or fewer fails. The thinner height is kept for the rest of the part, because growing again would invite one failed attempt after another on an evenly heavy page. PaintStrip does not tell why it failed, so a failure with another cause is also retried; from 256 rows that means at most four further attempts.

Stopping has to work at least as well as before. The cookie is passed to every run, so the engine polls it inside a strip as it does today. I also check `cookie->abort` before each strip, so a stopped part neither clears further strips nor mistakes an interrupted run for a lack of memory. The rows not yet reached then keep whatever the buffer held, which is acceptable because a picture is declared to be of no use after false.

One limit remains, and I do not want to claim more than the change gives. As far as I know, the engine can swallow an error within a run, count it in the cookie and carry on, in which case the strip looks successful. Retrying on that count would repaint pages with harmless defects many times over, so only a failure that reaches PaintStrip leads to thinner strips. The fixed bound still makes a swallowed memory failure less likely, because each run asks for less.

On the side of the picture, a failed allocation now leaves an empty Picture and returns false before any engine setting is touched. Width and height are set only after the pixels exist, so the dimensions never describe a buffer that is not there. I catch only `std::bad_alloc`, since that is what PixelAllocator throws, and the limit on the sides keeps the count well within what a vector can hold.

A test should paint a part with more than 4,194,304 pixels and compare it with the same area painted as several smaller parts, with rows on both sides of a strip boundary and at a turn of 90 degrees as well as 0. Images scaled across a boundary deserve a look of their own, because their resampling probably depends on the clip more than lines do. Further cases are a stop during a tall part, which must give false, and a reused picture that first grows and then shrinks.

@@ -1,15 +1,19 @@
 /*
  * Reads PDF pages with MuPDF into display lists and paints rectangles of them into pixel buffers.
  * PageSource opens a document on one context and records each page once, through RecordPage, into
- * a PageList. PaintPage then runs that list through a draw device for any part, scale and turn,
- * with PlaceOf giving the matrix. A PaintStop wraps the engine's cookie, which both recording and
- * painting poll, so Stop ends either one. While a page is recorded, the list device's tile start
- * is replaced by BeginBoundedTile, which refuses patterns with too many repeats.
+ * a PageList. PaintPage then runs that list through draw devices for any part, scale and turn,
+ * with PlaceOf giving the matrix. It paints a large part strip by strip, so that the memory the
+ * engine takes beside the picture follows the strip and not the part. A PaintStop wraps the
+ * engine's cookie, which both recording and painting poll, so Stop ends either one. While a page is
+ * recorded, the list device's tile start is replaced by BeginBoundedTile, which refuses patterns
+ * with too many repeats.
  */
 #include "plans/pagepainter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "plans/pagerun.h"
@@ -24,6 +28,13 @@
 constexpr int kCoarseShades = 4;
 // The widest or tallest part PaintPage paints, in pixels.
 constexpr int kLargestSide = 16384;
+// The most pixels painted in one run of a list. Transparent groups and masks take pixmaps of up to
+// the size of what is painted, 16 MB each for a strip of so many pixels. The widest part still gets
+// strips of 256 rows.
+constexpr int kMostStripPixels = 1 << 22;
+// When the engine fails on a strip, it is tried again with half the rows, but not with fewer than
+// these.
+constexpr int kThinnestStrip = 16;
 
 fz_cookie* CookieOf(PaintStop& stop) {
   return static_cast<fz_cookie*>(stop.Cookie());
@@ -109,8 +120,27 @@
   }
 }
 
-bool PaintList(fz_context* context, fz_display_list* list, fz_matrix place, fz_irect rect,
-               unsigned char* pixels, fz_cookie* cookie) {
+// Gives `picture` the size of `part`; false when there is no memory for its pixels.
+bool MakeRoom(const PaintPart& part, Picture& picture) {
+  const auto count = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
+  // A vector that grows holds its old pixels until it has copied them to the new place. They are
+  // painted over anyway, so they go first.
+  if (picture.pixels.capacity() < count) picture.pixels = Pixels();
+  try {
+    picture.pixels.resize(count);
+  } catch (const std::bad_alloc&) {
+    picture = Picture();
+    return false;
+  }
+  picture.width = part.width;
+  picture.height = part.height;
+  return true;
+}
+
+// Paints one strip of a part into `pixels`, the rows of the picture that belong to it. False when
+// the engine fails.
+bool PaintStrip(fz_context* context, fz_display_list* list, fz_matrix place, fz_irect strip,
+                uint32_t* pixels, fz_cookie* cookie) {
   fz_pixmap* pixmap = nullptr;
   fz_device* device = nullptr;
   bool good = true;
@@ -118,13 +148,14 @@
   fz_var(device);
   fz_var(good);
   fz_try(context) {
-    pixmap =
-        fz_new_pixmap_with_bbox_and_data(context, fz_device_bgr(context), rect, nullptr, 1, pixels);
+    pixmap = fz_new_pixmap_with_bbox_and_data(context, fz_device_bgr(context), strip, nullptr, 1,
+                                              reinterpret_cast<unsigned char*>(pixels));
     // Opaque white, so places nothing covers read as paper.
     fz_clear_pixmap_with_value(context, pixmap, 0xff);
     device = fz_new_draw_device(context, fz_identity, pixmap);
-    // The part's rectangle limits drawing to what it covers; the place matrix sets scale and turn.
-    fz_run_display_list(context, list, device, place, fz_rect_from_irect(rect), cookie);
+    // The strip's rectangle limits drawing to what it covers; the place matrix, the same for all
+    // strips of a part, sets scale and turn.
+    fz_run_display_list(context, list, device, place, fz_rect_from_irect(strip), cookie);
     fz_close_device(context, device);
   }
   fz_always(context) {
@@ -133,6 +164,32 @@
   }
   fz_catch(context) good = false;
   return good;
+}
+
+// Paints the whole part from top to bottom, strip by strip. `picture` has the part's size already.
+// False when it was stopped or when the engine fails even on a thin strip.
+bool PaintStrips(fz_context* context, fz_display_list* list, fz_matrix place, const PaintPart& part,
+                 Picture& picture, fz_cookie* cookie) {
+  int rows = kMostStripPixels / part.width;
+  int done = 0;
+  while (done < part.height) {
+    if (cookie->abort) return false;
+    const int count = std::min(rows, part.height - done);
+    const int top = part.top + done;
+    const fz_irect strip = {part.left, top, part.left + part.width, top + count};
+    // The rows of a picture follow each other without gaps.
+    uint32_t* pixels =
+        picture.pixels.data() + static_cast<size_t>(done) * static_cast<size_t>(part.width);
+    if (PaintStrip(context, list, place, strip, pixels, cookie)) {
+      done += count;
+      continue;
+    }
+    // Most likely there was too little memory, and fewer rows need less. The rest of the part stays
+    // with the thinner strips, so that it doesn't fail again and again.
+    if (count <= kThinnestStrip) return false;
+    rows = std::max(count / 2, kThinnestStrip);
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,16 +263,13 @@
   if (part.width <= 0 || part.height <= 0) return false;
   // Checked before the buffer is sized, so an oversized part allocates nothing.
   if (part.width > kLargestSide || part.height > kLargestSide) return false;
-  picture.width = part.width;
-  picture.height = part.height;
-  picture.pixels.resize(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+  if (!MakeRoom(part, picture)) return false;
   // These settings belong to the context, so each call sets them again for its own part.
   fz_set_aa_level(context, part.coarse ? kCoarseShades : kFineShades);
   fz_set_graphics_min_line_width(context, kThinnestLine);
-  const fz_irect rect = {part.left, part.top, part.left + part.width, part.top + part.height};
   const bool good =
-      PaintList(context, static_cast<fz_display_list*>(list.List()), PlaceOf(part, list.Size()),
-                rect, reinterpret_cast<unsigned char*>(picture.pixels.data()), CookieOf(stop));
+      PaintStrips(context, static_cast<fz_display_list*>(list.List()), PlaceOf(part, list.Size()),
+                  part, picture, CookieOf(stop));
   // A part that finished painting while stopped still reports false.
   return good && !stop.Stopped();
 }
